The image export tests lag behind the formats that can be written. PDF and SVG are both supported, but the error and nothing-drawn cases stop at EMF, and the warning check looks only for .bmp and .png. Cover PDF and SVG in any letter case: a successful save, a folder that does not exist, and nothing drawn yet. Check that the warning names every written extension. Also pin down which names count as vector pictures, and that the save dialogs offer the bitmap before the vector formats. Otherwise a regression in these formats goes unnoticed.

The export code writes two kinds of output: raster extensions get the bitmap, and vector extensions get the recorded scene. `SavePictureByExtension` documents EMF, PDF and SVG as the vector ones, while the fixture comment speaks only of `.emf`. The list of paths in a missing folder has `.bmp`, `.emf`, `.jpg` and `.png`, and the nothing-drawn part saves one PNG and one EMF. A broken PDF or SVG branch would therefore pass all of these checks.

The warning check has a similar gap. It accepts any text that contains both `.bmp` and `.png`. The program has a constant, `kWrittenExtensions`, which is documented as what the user is told and also holds `.emf`, `.jpg`, `.jpeg`, `.pdf` and `.svg`. Take a save to `b.tif` whose warning listed just `.bmp` and `.png`: the present condition is true and the test passes, although the user would never learn that PDF is possible. With one expectation per extension, the same text fails at `.emf` and at the other four missing extensions, and each failure prints the name and the extension.

I write the extensions out in the test instead of searching for `kWrittenExtensions` itself. Comparing against the constant would tie the test to the separators and the order of the list, and it would still pass if someone dropped `.svg` from the constant by mistake. Literal extensions say what the user must be able to read, whatever the wording around them.

For successful saves I want a separate test for PDF and SVG, because their files need a different kind of check from a fixed magic number. A PDF begins with `%PDF-`, so a prefix check is enough to recognise it. An SVG may start with an XML declaration or directly with its root element, so I look for `<svg` anywhere in the file. Each format is saved under a lower, an upper and a mixed case name. The stems differ, so that on a file system that ignores case no save can lean on a file left by an earlier one.

Recognising the format is not sufficient, because a PDF or SVG that merely wraps the bitmap would also have a valid signature. The scene holds one line and no image, so a file made from it has no reason to contain an embedded image. I therefore expect no `<image` in the SVG and no `/Subtype /Image` in the PDF. The PDF check is the weaker of the two, since another writer could space that dictionary entry differently. I still prefer it to comparing whole files, because PDF files usually carry a creation date and page contents that are probably compressed.

`IsVectorPicturePath` deserves direct cases, since callers probably use it to decide how to prepare a picture before saving. Its contract is that the file's extension decides, in any case. The interesting inputs are the ones with two candidate extensions: `a.png.svg` is a vector path and `a.svg.png` is not. `pictures.svg/plain` must be false, because the dot belongs to the folder. The raster extensions, `.tif` and a name without an extension must be false as well.

For `PictureSaveFilters` I check only what its description promises: the bitmap comes first, as the default, and the vector formats follow. So the first entry must mention none of `.emf`, `.pdf` and `.svg`, while each of them must appear somewhere in the list. Together these two conditions place every vector format after the first entry. I compare without regard to case and leave the visible labels alone, because rewording a label should not break this test. The list is asserted to be non-empty before `first()` is called on it.

In the missing-folder loop, PDF and SVG can simply join the existing names. The loop already demands that the error text contain the path, and the function's contract is that file errors throw `CorvaneError` naming the file. This is worth testing for these two formats in particular, because a library writer can easily fail to open its target and report nothing. In that case `ErrorText` returns `(no error)`, which does not contain `missing/a.pdf`, so the expectation fails.

The nothing-drawn part now names two files and ends with a total of two warnings. I turn it into a loop over all six main extensions, which checks the return value, the absence of the file and the warning count after each save. The counter starts at zero and grows by one per name, so after `a.bmp` it must be 1 and after `b.svg` it must be 6. I do not clear the warnings before the loop. A save that both threw and warned in the missing-folder part would then still show up, just as it does with the present total.

The per-name count is also more precise than one total. Today, if `a.png` gave two warnings and `b.emf` gave none, the sum would still be 2 and the test would pass. With the count checked after each name, the first save already fails, because 2 is not 1.

Two comments have to follow. The fixture comment should say that the vector extensions write the scene, and the introduction at the top should mention the vector names and the dialog filters. The comment that says "two in all" also has to go, since the number no longer holds. No production code needs to change, because each new expectation restates behaviour that the export functions already document.

@@ -1,5 +1,5 @@
 // Saving by extension: which file, if any, each name produces, and what the user hears when
-// nothing is written.
+// nothing is written. Also which names count as vector pictures, and what the save dialogs offer.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -17,8 +17,8 @@
 namespace {
 
 // Each test gets a fresh temporary directory, a 40×30 flat green bitmap and a scene picture
-// holding one diagonal line; the tests show raster extensions write the bitmap and .emf writes the
-// scene.
+// holding one diagonal line; the tests show raster extensions write the bitmap and the vector ones
+// (.emf, .pdf, .svg) write the scene.
 class ImageExport : public ::testing::Test {
  protected:
   // The painter is ended before SetUp returns so the picture's recording is complete when a test
@@ -64,6 +64,41 @@
   EXPECT_TRUE(notifier_.warnings.empty() && notifier_.messages.empty());
 }
 
+TEST_F(ImageExport, PdfAndSvgAreWrittenFromTheSceneWhateverTheirCase) {
+  // The scene is a single line, so a file holding an embedded image was made from the bitmap.
+  for (const char* name : {"g.pdf", "g2.PDF", "g3.Pdf"}) {
+    EXPECT_TRUE(Save(name)) << name;
+    const QByteArray pdf = testing::ReadFile(dir_.filePath(name));
+    EXPECT_TRUE(pdf.startsWith("%PDF-")) << name;
+    EXPECT_FALSE(pdf.contains("/Subtype /Image")) << name;
+  }
+  // An XML declaration may stand before the root element.
+  for (const char* name : {"h.svg", "h2.SVG", "h3.Svg"}) {
+    EXPECT_TRUE(Save(name)) << name;
+    const QByteArray svg = testing::ReadFile(dir_.filePath(name));
+    EXPECT_TRUE(svg.contains("<svg")) << name;
+    EXPECT_FALSE(svg.contains("<image")) << name;
+  }
+  EXPECT_TRUE(notifier_.warnings.empty() && notifier_.messages.empty());
+}
+
+TEST_F(ImageExport, OnlyTheFilesOwnLastExtensionMakesAVectorPath) {
+  for (const char* name : {"a.emf", "a.EMF", "a.pdf", "a.Pdf", "a.svg", "a.SVG", "a.png.svg"})
+    EXPECT_TRUE(IsVectorPicturePath(name)) << name;
+  for (const char* name : {"a.bmp", "a.jpg", "a.jpeg", "a.png", "a.tif", "noextension", "a.svg.png", "pictures.svg/plain"})
+    EXPECT_FALSE(IsVectorPicturePath(name)) << name;
+}
+
+TEST_F(ImageExport, TheSaveDialogsOfferTheBitmapBeforeTheVectorFormats) {
+  const QStringList filters = PictureSaveFilters();
+  ASSERT_FALSE(filters.isEmpty());
+  // In the list but not in its first entry: each vector format comes after the default.
+  for (const char* extension : {".emf", ".pdf", ".svg"}) {
+    EXPECT_FALSE(filters.first().contains(extension, Qt::CaseInsensitive)) << extension;
+    EXPECT_FALSE(filters.filter(extension, Qt::CaseInsensitive).isEmpty()) << extension;
+  }
+}
+
 TEST_F(ImageExport, OtherExtensionsWriteNothingButSayWhichOnesAreWritten) {
   // Unsupported, missing and non-final extensions each return false, create nothing and give
   // exactly one warning naming the supported ones.
@@ -72,7 +107,8 @@
     EXPECT_FALSE(Save(name)) << name;
     EXPECT_FALSE(QFile::exists(dir_.filePath(name))) << name;
     ASSERT_EQ(notifier_.warnings.size(), 1u) << name;
-    EXPECT_TRUE(notifier_.warnings[0].find(".bmp") != std::string::npos && notifier_.warnings[0].find(".png") != std::string::npos);
+    for (const char* extension : {".bmp", ".emf", ".jpg", ".jpeg", ".png", ".pdf", ".svg"})
+      EXPECT_NE(notifier_.warnings[0].find(extension), std::string::npos) << name << " " << extension;
   }
   // A dot in a folder's name is not the file's extension.
   ASSERT_TRUE(QDir(dir_.path()).mkdir("pictures.png"));
@@ -82,18 +118,21 @@
 }
 
 TEST_F(ImageExport, AFileThatCannotBeCreatedIsAnErrorNamingItAndNothingDrawnYetIsReportedNotWritten) {
-  for (const char* name : {"missing/a.bmp", "missing/a.emf", "missing/a.jpg", "missing/a.png"}) {
+  for (const char* name : {"missing/a.bmp", "missing/a.emf", "missing/a.jpg", "missing/a.png",
+                           "missing/a.pdf", "missing/a.svg"}) {
     // ErrorText captures the thrown error's text, which must contain the path that could not be
     // created.
     const std::string e = testing::ErrorText([&] { Save(name); });
     EXPECT_NE(e.find(name), std::string::npos) << e;
   }
-  // Nothing drawn is not an exception: each save returns false and adds one warning, two in all.
+  // Nothing drawn is not an exception: each save returns false, creates nothing and adds one warning.
   bitmap_ = QImage(), scene_ = QPicture();
-  EXPECT_FALSE(Save("a.png"));
-  EXPECT_FALSE(Save("b.emf"));
-  EXPECT_FALSE(QFile::exists(dir_.filePath("a.png")) || QFile::exists(dir_.filePath("b.emf")));
-  EXPECT_EQ(notifier_.warnings.size(), 2u);
+  std::size_t told = 0;
+  for (const char* name : {"a.bmp", "a.jpg", "a.png", "b.emf", "b.pdf", "b.svg"}) {
+    EXPECT_FALSE(Save(name)) << name;
+    EXPECT_FALSE(QFile::exists(dir_.filePath(name))) << name;
+    EXPECT_EQ(notifier_.warnings.size(), ++told) << name;
+  }
 }
 
 }  // namespace
